Tooltips with several lines of text are placed as if they had one. Near the bottom of the screen, such a tooltip can be put below its widget where it doesn't fit, or too close above it, so that it ends up covering the places it describes. Please let the number of lines in a plain text decide where its tooltip goes. Texts passed to `AddTool` may separate lines with "\r\n", "\n" or "\r", and breaks at the very end should add no empty lines. One-line tooltips should stay where they are now.

`PlaceBeside` decides whether a tooltip goes below or above its widget. It needs the height of the tooltip for that, and takes it as the height of the tooltip font plus `distance`, which is 24. The function receives the widget and the x coordinate but not the text, so it can't know that a text has more than one line. Every tooltip is treated as a single line.

The assumed height is used twice, and both uses go wrong for a longer text. The first is the comparison with the bottom of the screen, which accepts the place below although the last lines don't fit there. The second is the subtraction for the place above, which leaves room for one line only, so the further lines reach down over the widget. In the first case Qt probably moves the tooltip up to keep it on the screen, which also brings it over the widget. The whole point of placing it beside the widget is that the neighbouring places stay free.

An example shows the difference. I take a tooltip font with a height of 16 and a line spacing of 18, a widget from y 1000 to 1030, and a screen whose geometry ends at 1079. Today any text needs 16 + 24 = 40 pixels; 1030 + 40 = 1070 is within the screen, so the tooltip gets y 1030. For a text of three lines the real need is 16 + 2 * 18 + 24 = 76, and 1030 + 76 = 1106 is beyond 1079. The new calculation therefore chooses the place above, at 1000 - 76 - 24 = 900. A single line still needs 40 and still gets 1030.

I calculate the height as the font's height plus one `lineSpacing()` for each line after the first. `QFontMetrics` could also measure the text as a whole, but then the result for a single line would depend on how that measurement treats leading. With my sum the extra term is zero for one line, so the expression is the same as today's and one-line tooltips can't move by a pixel. Only the height matters here, because x comes straight from the mouse position.

Counting lines needs one rule for what a line break is. The texts reach `AddTool` as Windows strings, so "\r\n" is a likely separator, and `gdi::ToQString` converts the characters without touching them. Qt's plain text layout breaks lines at '\n' and probably leaves the '\r' in the line as a blank. I therefore store the text with '\n' as its only break. The pair has to be replaced before the single '\r'; in the other order "a\r\nb" would become "a\n\nb", with an empty line in the middle.

Breaks at the end are dropped as well. "Save\r\n" would otherwise count as two lines and show an empty one below the word, and that could send the tooltip above the widget for no visible reason. Empty lines in the middle stay, since somebody who writes "\n\n" there wants a gap. A text made of breaks alone becomes empty, and `QToolTip::showText` shows nothing for an empty text, which is better than a blank box.

The right place for this is `ToolTipWindow::AddTool`, where the tool is recorded, and not the moment of showing. The stored text is used for more than the popup: a relayed mouse move probably also compares it with the widget's `toolTip()` and sets it there. If only the shown text were converted, the two could differ. Converting once at the entry keeps a single form of the text, and the placement counts exactly the lines that are shown. The consequence is that the widget's tooltip text carries '\n' where the caller passed "\r\n", which is a visible but intended difference.

Rich text needs an exception. Qt decides by itself whether a tooltip text looks like markup, and in markup a '\n' is ordinary white space. Counting it would overestimate the height, so I ask the same question with `Qt::mightBeRichText` and count such a text as one line, which is the height it gets today. Laying it out in a `QTextDocument` would be more exact for markup with its own breaks, but Qt also wraps rich tooltips at a width that I would have to guess. That function is declared in `<QTextDocument>`, which has to be included.

I leave one decision as it is: when the text doesn't fit below, the place above is taken without checking the top of the screen. For a very tall text beside a high widget that y can be negative, and Qt probably limits it to the screen. Choosing the larger side would also change where one-line tooltips go for widgets that nearly fill the screen, which isn't wanted here.

The comment in `PlaceBeside` needs correcting anyway. It claims that 170 is beyond a screen ending at 1060, which is false; with those numbers the comparison succeeds and y is 130. I replace that example with the widget from 1000 to 1030, because it shows one line and three lines giving different places on the same screen.

A test should pin down that a one-line text keeps its place, and that a three-line text on a widget near the bottom goes above it, with the expected y calculated from the actual `QFontMetrics` and not from my sample numbers. It should also add the same three lines with each of the three separators and expect the same shown text, check that "Save\r\n" is shown as "Save", and check that markup containing a '\n' is placed like a single line.

@@ -4,6 +4,9 @@
  * the text of the first tool under the mouse, and a tooltip that was shown is hidden. On
  * QEvent::ToolTip the filter shows the tool's text below or above the widget, bound to its
  * rectangle, and swallows the event either way.
+ *
+ * A text may have several lines. AddTool stores it with '\n' as the only line break, and the number of
+ * lines in a plain text decides whether the tooltip has room below the widget.
  */
 #include "ToolTip.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtConvert.h>
 #include <algorithm>
@@ -20,16 +24,42 @@
 namespace
 {
 
-// Where Qt shows a tooltip just below a widget, or above it where the screen ends.
-QPoint PlaceBeside(const QWidget& widget, int x)
+// The text with '\n' as its only line break, and none at its end: "a\r\nb\r\n" becomes "a\nb".
+QString WithPlainBreaks(QString text)
+{
+    // The pair goes first; otherwise it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The number of lines in a text of WithPlainBreaks. Rich text counts as one line, because '\n' is only
+// white space there.
+int LineCount(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? 1 : static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The height of a text in the tooltip font, without the frame of the tooltip.
+int TextHeight(const QString& text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    // With a height of 16 and a spacing of 18, three lines give 16 + 2 * 18 = 52.
+    return metrics.height() + (LineCount(text) - 1) * metrics.lineSpacing();
+}
+
+// Where Qt shows a tooltip with this text just below a widget, or above it where the screen ends.
+QPoint PlaceBeside(const QWidget& widget, int x, const QString& text)
 {
     constexpr int distance = 24; // pixels that Qt keeps from the point, and the frame of the tooltip
-    // One line of the tooltip font and the gap: the height that the tooltip needs.
-    const int height = QFontMetrics(QToolTip::font()).height() + distance;
+    // The lines of the text and the gap: the height that the tooltip needs.
+    const int height = TextHeight(text) + distance;
     const int top = widget.mapToGlobal(QPoint(0, 0)).y();
     const int bottom = top + widget.height();
-    // With a 16-pixel font the height is 40: a widget from 100 to 130 on a screen ending at 1079
-    // gets y 130. On one ending at 1060, 170 is beyond it, so y is 100 - 40 - 24 = 36.
+    // A widget from 1000 to 1030 on a screen ending at 1079: one line of 16 pixels needs 40, which
+    // fits, so y is 1030. Three lines need 76, and 1106 is beyond the end: y is 1000 - 76 - 24 = 900.
     return {x, bottom + height <= widget.screen()->geometry().bottom() ? bottom : top - height - distance};
 }
 
@@ -43,7 +73,8 @@
 void ToolTipWindow::AddTool(Window& window, const QString& text, const QRect& rectangle)
 {
     // Tools stay in the order they were added; where rectangles overlap, the first one wins.
-    m_tools.push_back({window.Handle(), rectangle, text});
+    // The widget's tooltip, the shown text and its placement all use the same line breaks.
+    m_tools.push_back({window.Handle(), rectangle, WithPlainBreaks(text)});
     window.Client().installEventFilter(this);
 }
 
@@ -88,8 +119,10 @@
     // A widget that isn't known as a window shows nothing.
     Window* const window = Window::Of(&widget);
     const Tool* const tool = window != nullptr ? ToolAt(window->Handle(), help.pos()) : nullptr;
-    if (tool != nullptr)
-        QToolTip::showText(PlaceBeside(widget, help.globalX()), tool->Text, &widget, tool->Rectangle);
+    if (tool != nullptr) {
+        const QPoint place = PlaceBeside(widget, help.globalX(), tool->Text);
+        QToolTip::showText(place, tool->Text, &widget, tool->Rectangle);
+    }
     // True even where no tool is, so that Qt doesn't show the widget's tooltip a second way.
     return true;
 }
@@ -107,6 +140,7 @@
     // isn't kept.
     if (control == nullptr || window == nullptr || lpszText == nullptr || lpRectTool == nullptr)
         return FALSE;
+    // The lines of the text may be separated by "\r\n", '\n' or '\r'.
     control->AddTool(*window, gdi::ToQString(lpszText), gdi::ToQRect(*lpRectTool));
     return TRUE;
 }
